A text can be refused today with a sentence that does not point to the real cause. If every colour is written as a hex code such as #B71234, one a line, each line counts as a comment and the answer is only that there are no stickers. A text saved with a UTF-8 or UTF-16 byte order mark is blamed on its first line's words, although the mark is invisible in most editors. Please make the refusal name the cause in both cases and say what to write or save instead. Such texts stay refused, and hex-like comments in a good text stay harmless.

The reader answers with either 54 samples or one sentence about the first fault, so that sentence is the only help a user gets. For two kinds of input it points away from the real cause. One is a list of hex colours, the other is a text that an editor or shell has saved with a byte order mark.

The hex case follows from the comment rule. A '#' starts a comment, so wordsOf returns no words for a line like "#B71234", and the loop takes the `words.empty()` path and continues. Nothing is counted and nothing is remembered. After 54 such lines count is still 0, and stickerCountError(0) produces a sentence that starts with "no stickers". The user sees 54 colours in the text and is told that there are none.

The byte order mark case is different, because the text does fail at a line. The mark's bytes are neither blanks nor digits, so they become part of the first word, or a word of their own if a comment or a blank follows. readSticker demands three words and valueOf wants a number, so the refusal is probably about the number of values or about a word that looks correct on screen. Neither sentence mentions the mark, which most editors do not display.

I do not want to accept either format. The header states that anything outside the described form is refused, so that an odd sensor is found at once, and it defines '#' as the start of a comment. If hex lines counted as stickers, a good text with a comment such as "#B71234" above a number line would gain a sticker it does not have today. Skipping the UTF-8 mark would be less dangerous, but it would still widen a documented contract that this file does not own. A better sentence gives the user what is needed and leaves the set of accepted texts as it is.

For the marks I use a small table, kByteOrderMarks, with the bytes and the encoding's name: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. byteOrderMarkError compares the start of the text with each entry and returns an empty string if none fits. None of the three is a prefix of another, so the order of the entries does not matter. A little-endian UTF-32 text also starts with FF FE and would be called UTF-16, but the advice to save it as ASCII or as UTF-8 without the mark is still right for it.

That check belongs after the size refusal and before the loop. The size limit then keeps its priority, and a UTF-16 text is never split at byte boundaries that mean nothing in its encoding. A text with a mark cannot be good today, because the mark always spoils a word on line 1. Refusing it early therefore takes nothing away from callers, and the sentence can name line 1 truthfully.

The hex check cannot refuse that early. A line holding "#B71234" alone is a legal comment, and someone may well note the measured colour that way above the three numbers. Only at the end, when no sticker at all has been read, is it reasonable to conclude that the hex lines were meant as the data. So the loop builds the sentence for the first hex line it meets while count is 0, and the code after the loop uses it only if count is still 0. If even one sticker has been read, stickerCountError answers with its "only" form as before.

The match is deliberately narrow. hexColourOf wants exactly seven bytes, a '#' and six hex digits in either case, and hexColourError first trims the blanks around the line's content. A comment such as "# Front" fails on its second character, which is a blank, and "#Front" fails on length. A word like "#facade" does consist of hex digits, so a text made only of comments with that line would get the hex sentence. That text is refused either way, and the sentence still says correctly that the line reads as a comment, so I accept this.

Since the digits are already parsed, the sentence can also show the right spelling. For "#B71234" the pairs are B7, 12 and 34, which give 183, 18 and 52. The user sees the exact line to write instead of a general description of the format, and that is worth the few lines of hexDigitOf and hexColourOf.

Take a text of 54 lines that all hold "#B71234". Under the present lines the answer starts with "no stickers" and says nothing about the hex codes. Under the new lines it is: no stickers: line 1 holds the hex colour "#B71234", which reads as a comment because '#' starts one; write it as 183 18 52, and the other stickers alike. If a "# Front" line comes first, the sentence names line 2, because line is counted for comment lines too.

Now take a text that begins with EF BB BF followed by "183 18 52". At present the first word is six bytes long, the mark and then the digits, so the refusal concerns a word that looks like a plain 183. Under the new lines the answer is: line 1: the text begins with the byte order mark of UTF-8; save it as plain ASCII, or as UTF-8 without the mark. The result is the same whether a number, a comment or nothing follows the mark.

The rest of the loop keeps its order. A final CR is dropped from content before the hex check sees it, so a text with CR LF line ends is recognised as well. The check for a 55th sticker comes after the empty-line branch and is not touched. The extra work for a comment line is trimming and a length comparison, and it stops once a hex line has been found or a sticker has been read, so a long text full of comments stays cheap.

Callers get the same RgbTextReading, with samples empty and error set, for each of these texts. A caller that passes error on to the user needs no change, since each new answer is one sentence ending with a full stop, as the header promises. The difference a caller can notice is the wording for texts with a mark and for sticker-free texts with a hex line. The comment at the top of the file should mention both cases, because it describes how a fault is found.

Tests should pin the full sentence for "#B71234", for a lower-case code with blanks around it, and for a hex line after an ordinary comment, where the line number matters. Two cases guard the boundary: 54 good lines with a hex comment among them must still give samples, and a hex comment followed by a single sticker must still give the "only 1 sticker" answer. For the marks, one test for each of the three encodings is enough, plus an oversized text that starts with a mark, which must still get the size refusal.

@@ -2,7 +2,9 @@
  * Parses a text of 54 red-green-blue lines into CubeSamples, or into one sentence naming the first
  * fault. readRgbText cuts the text into lines and drops a final CR; wordsOf strips the comment and
  * blanks. readSticker demands three words and valueOf turns each into 0..255. A running count
- * fills the samples face by face, nine to a face, and reading stops at the first fault.
+ * fills the samples face by face, nine to a face, and reading stops at the first fault. Two faults
+ * that would be hard to see from the usual sentences have their own: a byte order mark before the
+ * text, and a text without stickers that holds hex colours, which read as comments.
  */
 #include "scan/rgb_text.h"
 
@@ -17,6 +19,19 @@
 constexpr int kMostValue = 255;
 // A word of text quoted in a message is cut to this many bytes.
 constexpr std::size_t kQuotedBytes = 20;
+// A '#' and two hex digits each for red, green and blue.
+constexpr std::size_t kHexColourBytes = 7;
+
+// The bytes that some editors and shells write before a text, and the encoding they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "little-endian UTF-16"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -93,6 +108,55 @@
   return true;
 }
 
+// The sentence for a text that begins with a byte order mark, or an empty string.
+std::string byteOrderMarkError(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return lineName(1) + ": the text begins with the byte order mark of " +
+             std::string(mark.encoding) +
+             "; save it as plain ASCII, or as UTF-8 without the mark.";
+    }
+  }
+  return {};
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Red, green and blue of a word like "#B71234", or nothing for any other word.
+std::optional<std::array<int, 3>> hexColourOf(std::string_view word) {
+  if (word.size() != kHexColourBytes || word.front() != '#')
+    return std::nullopt;
+  std::array<int, 3> values{};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const int digit = hexDigitOf(word[i]);
+    if (digit < 0) return std::nullopt;
+    // Digits 1 and 2 make red, 3 and 4 green, 5 and 6 blue.
+    int& value = values[(i - 1) / 2];
+    value = 16 * value + digit;
+  }
+  return values;
+}
+
+// The sentence for a text without stickers in which this line is a hex colour and nothing else, or
+// an empty string when the line is not one.
+std::string hexColourError(std::string_view content, long long line) {
+  while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
+  while (!content.empty() && isBlank(content.back())) content.remove_suffix(1);
+  const std::optional<std::array<int, 3>> values = hexColourOf(content);
+  if (!values) return {};
+  return "no stickers: " + lineName(line) + " holds the hex colour " +
+         quoted(content) +
+         ", which reads as a comment because '#' starts one; write it as " +
+         std::to_string((*values)[0]) + " " + std::to_string((*values)[1]) +
+         " " + std::to_string((*values)[2]) + ", and the other stickers alike.";
+}
+
 // Zero gives "no stickers", one "only 1 sticker", more "only N stickers".
 std::string stickerCountError(int count) {
   return (count == 0 ? std::string("no stickers")
@@ -113,6 +177,12 @@
         "take a few hundred bytes.";
     return reading;
   }
+  // A mark would spoil the first word of line 1, so such a text is never good; it is refused here,
+  // where the sentence can name the cause.
+  reading.error = byteOrderMarkError(text);
+  if (!reading.error.empty()) return reading;
+  // Set by the first hex colour that comes before any sticker; used only if no sticker follows.
+  std::string hexError;
   CubeSamples samples{};
   int count = 0;
   long long line = 0;
@@ -129,7 +199,12 @@
     // number.
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     const std::vector<std::string_view> words = wordsOf(content);
-    if (words.empty()) continue;
+    if (words.empty()) {
+      // "#B71234" is a comment like any other, and no fault in a text that has its stickers.
+      if (count == 0 && hexError.empty())
+        hexError = hexColourError(content, line);
+      continue;
+    }
     // The check comes before parsing, so any 55th non-blank line is refused, even a malformed one.
     if (count == kStickerCount) {
       reading.error =
@@ -143,7 +218,8 @@
     ++count;
   }
   if (count < kStickerCount) {
-    reading.error = stickerCountError(count);
+    reading.error = count == 0 && !hexError.empty() ? hexError
+                                                    : stickerCountError(count);
     return reading;
   }
   // Samples are set only when all 54 lines are read, so error stays empty exactly then.
